The settings tests check that a missing CA certificate is refused over TLS and ignored on a plaintext connection, but not that a certificate file which exists is accepted. A resolver that refused a valid path or lost it would go unnoticed. Please cover a TLS connection whose CA file exists, and one whose certificate variable is unset or empty.

The opening comment sums up the single CA test as "the CA check on plaintext connections". The comment above that test says that the same missing path is an error in `CaCertificateMissing`, which uses the TLS record. Both of these work with a path that leads nowhere. The case an operator actually relies on, a TLS connection with a CA file in place, has no expectation. `ClientSettings` carries the result in `ca_certificate_path`, which names the certificate that the TLS channel trusts instead of the system roots. If that field were left empty by mistake, the client would probably fall back to the system roots and fail only when it connects.

I want two single tests beside the plaintext one. Rows in the table of accepted settings would fit poorly, because that table compares the address and the plaintext flag. A row there could show that the settings resolve, but not that the path arrives. The existing-file case also needs a file created at run time, which a static table entry does not handle well.

For the first test I write a small file to the temporary directory and pass its path in `ZEEBE_CA_CERTIFICATE_PATH` over `kTls`. With a path such as /tmp/zeebe-ca-42.pem, the test requires that the settings resolve, that `plaintext` is false and that `ca_certificate_path` equals that same string. The present tests would say nothing if the field came back as an empty string, whereas the new expectation fails. The content need not be a real certificate, because the contract of `ResolveSettings` lists a missing certificate file among its failures and says nothing about a malformed one. That keeps key material out of the tests.

The second test fixes the opposite end. An environment without the variable and one that sets it to an empty string must both resolve over `kTls` with an empty `ca_certificate_path`. The `Environment` contract says that an empty value counts as not set wherever settings are resolved, so the two inputs belong in one loop. If the empty string were treated as a path, the lookup would probably fail and the start would be refused, and this test would show it. A `SCOPED_TRACE` with "unset" or "empty" tells which of the two inputs failed.

The temporary file needs some care. Its name includes the process id, so that test processes running at the same time do not overwrite each other's file. I remove it right after resolving and before the assertions on the settings, so a failure of one of those does not leave it behind. The removal takes an error code, so a clean-up problem does not throw and hide the real result. The opening comment also has to mention TLS beside plaintext connections. Its claim that the cases share only constants stays true, since the file belongs to one test.

@@ -2,9 +2,9 @@
  * Checks how ResolveSettings combines a configuration record with environment variables into
  * connection settings, or refuses them with an exact error text. Two tables carry most of the
  * cases: one pairs a record and an environment with the expected address and plaintext flag, the
- * other with the expected message. Single tests cover keep-alive, message size, the CA check on
- * plaintext connections, and the OAuth values with their defaults. The cases share only constants,
- * so they can run in any order.
+ * other with the expected message. Single tests cover keep-alive, message size, the CA certificate
+ * on plaintext and TLS connections, and the OAuth values with their defaults. The cases share only
+ * constants, so they can run in any order.
  */
 #include "service/init/zeebe/settings.h"
 
@@ -250,6 +250,37 @@
                     "milliseconds: parsing \"soon\": invalid syntax"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(SettingsTest, ExistingCaCertificateIsAcceptedOnATlsConnection) {
+  // The process id keeps test processes that run at the same time apart.
+  const std::string path = (std::filesystem::temp_directory_path() /
+                            ("zeebe-ca-" + std::to_string(::getpid()) + ".pem"))
+                               .string();
+  // The text need not be a certificate, because only a missing file is refused.
+  std::ofstream out(path);
+  out << "test certificate\n";
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  auto settings = ResolveSettings(kTls, EnvOf({{"ZEEBE_CA_CERTIFICATE_PATH", path}}));
+  // Removed before the assertions, so that a failure does not leave the file behind.
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  ASSERT_TRUE(settings) << settings.error().Message();
+  EXPECT_FALSE(settings->plaintext);
+  EXPECT_EQ(settings->ca_certificate_path, path);
+}
+
+// An empty path tells the client that no certificate of its own was configured.
+TEST(SettingsTest, CaCertificatePathIsEmptyWhenUnsetOrEmpty) {
+  const std::map<std::string, std::string> cases[] = {{}, {{"ZEEBE_CA_CERTIFICATE_PATH", ""}}};
+  for (const auto& env : cases) {
+    SCOPED_TRACE(env.empty() ? "unset" : "empty");
+    auto settings = ResolveSettings(kTls, EnvOf(env));
+    ASSERT_TRUE(settings) << settings.error().Message();
+    EXPECT_EQ(settings->ca_certificate_path, "");
+  }
+}
+
 // The same missing path is an error in CaCertificateMissing, which uses the TLS record. Here the
 // connection is plaintext, so the file is not needed and must not stop the start.
 TEST(SettingsTest, CaCertificateIsNotCheckedOnAPlaintextConnection) {
